The self-extractor tests cover archives that carry a comment of their own, but no sample archive has comments on its individual entries. Those comments lengthen each record of the central directory, so a builder or undoer that steps over the records wrongly, or loses the comments, would go unnoticed. Add a sample archive whose entries are commented. It should go through building, through undoing both with and without adjusted offsets, and through the stub's test, list and extract runs. The tests should confirm that the entry comments survive building and undoing, and that extraction still gives the same tree.

The fixture's `Made` produces three kinds of sample archive: plain, with a comment, and with data descriptors. The "comment" kind pipes one line into `zip -qz`, which sets the comment of the archive as a whole. That text sits behind the end record, after the whole directory. None of the three kinds puts a comment on an entry, so as far as these samples go, the comment length in each central record is zero.

This matters because building and undoing both have to move the local-header offset in every central record. To do that, the code has to step from one record to the next, and the step is the fixed 46 bytes plus the name length, the extra length and the comment length. `RebaseCentralDirectory` is documented to add the shift to every central header and to return true when its walk ends on the end record. With a zero comment length, a walk that forgets the third length gives exactly the same result as a correct one.

Take the entry `top.txt` with a comment "about top.txt". Its name is 7 bytes and the comment is 13 bytes. Under the present samples the next record starts at 46 + 7 + the extra length, whether or not the comment is counted. With the comment in place, the next record starts 13 bytes later, and a walk that ignores the comment lands on the "a" of "about" instead of on a signature. The new sample therefore distinguishes the two walks, and the present ones cannot.

I want the new sample to be another kind of `Made`, not a separate test with its own archive. The build test and the undo test already loop over kinds and compare with `zip -A` and `zip -J`, so a kind named "entry-comments" gets those comparisons for free. The condition in the build test that skips the byte comparison applies to descriptors alone, so the new kind is compared byte for byte with what `zip -A` makes.

The comments themselves could come from zip's own option for entry comments, but that option asks for them interactively, and how it reads them when its input is a pipe would need checking. Writing them in the test is more predictable. `CentralFileHeader` and `EndOfCentralDir` already load and store themselves from bytes, so `CommentEntries` can copy everything before the directory unchanged, write each central record again with its new comment length and text, and finish with the end record, whose directory size is recomputed.

The directory offset in the end record does not change, because only bytes behind the start of the directory grow. The local headers and the data stay where they are, so each stored local-header offset is still right. The entry counts stay the same too. The only fields that have to follow the insertion are the comment length in each record and `CentralDirSize`, and a mistake in either should show up at once when `unzip -tq` or the byte comparison looks at the result.

Reading the records back needs the same walk, so I put it in one place, `CentralRecords`, and use it both for adding comments and for checking them. It expects the end record to be the last 22 bytes, which holds for an archive without a comment of its own, and it expects offsets that count from the start of the file. Both hold for the sample, for the built program, whose offsets are moved by the stub's length, and for the undone archive, whose offsets start at zero again.

The walk has to fail loudly, because a check that loops over nothing passes silently. It reports a file that is too short to hold an end record, a wrong end signature, a walk that stops anywhere but on the end record, and a number of records that differs from `EntriesTotal`. `ExpectEntryComments` also demands at least one record before it compares each comment with "about " and the entry's name. An output that was never written reads as an empty string and so gives a clear failure instead of an out-of-range access.

The comparison with `zip -A` would already catch a lost comment in the built program, provided that zip itself keeps it. I still want the direct check after building and after undoing, because it states the requirement without leaning on another program's behaviour. It runs only for the new kind: the other samples have no entry comments to find, and the "comment" kind does not end with a bare end record.

For undoing I add the kind twice, once adjusted and once as merely appended. The adjusted case is compared with `zip -J`, while the appended case must give back the very bytes of the archive. Because the loop calls `Made` twice for this kind, the second call lets `zip -qr` update an archive that already carries comments. `CommentEntries` copes with that, since it replaces whatever comment a record has and does not append to it.

The stub is a separate program that reads the directory for itself, so it deserves its own run. After the plain archive's checks I build a second program from the commented archive, run `--test` and `--list`, look for the four file names in the listing, and extract into a fresh folder. The resulting tree must equal the one `unzip` made from the plain archive, because comments on entries change nothing about the files.

I do not check that the listing prints the comments, since nothing I know of the program promises that it does. I also leave the samples with data descriptors, the JAR case and the damaged directories without entry comments, because they concern local headers or recovery. Everything here lives in the tests, and the existing kinds keep their archives and their expectations.

@@ -80,13 +80,82 @@
     WriteFileMakingFolders(src + "/empty.txt", "");
   }
 
-  // zip archives of the sample tree: plain, with a comment, with data descriptors.
+  // A record of the central directory with the texts behind it.
+  struct CentralRecord {
+    CentralFileHeader Header;
+    std::string Name, Extra, Comment;
+  };
+
+  // The central records of an archive that has no comment of its own and whose offsets count
+  // from the start of Bytes. The walk must end on the end record and meet every entry.
+  static std::vector<CentralRecord> CentralRecords(const std::string& Bytes, EndOfCentralDir& End) {
+    std::vector<CentralRecord> records;
+    if (Bytes.size() < EndOfCentralDir::Size) {
+      ADD_FAILURE() << "no room for an end record in " << Bytes.size() << " bytes";
+      return records;
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(Bytes.data());
+    const std::size_t endPos = Bytes.size() - EndOfCentralDir::Size;
+    End.Load(raw + endPos);
+    EXPECT_EQ(End.Signature, SigEnd);
+    std::size_t at = End.CentralDirOffset;
+    while (at + CentralFileHeader::Size <= endPos) {
+      CentralRecord r;
+      r.Header.Load(raw + at);
+      if (r.Header.Signature != SigCentral) break;
+      at += CentralFileHeader::Size;
+      r.Name = Bytes.substr(at, r.Header.NameLength);
+      at += r.Header.NameLength;
+      r.Extra = Bytes.substr(at, r.Header.ExtraLength);
+      at += r.Header.ExtraLength;
+      r.Comment = Bytes.substr(at, r.Header.CommentLength);
+      at += r.Header.CommentLength;
+      records.push_back(r);
+    }
+    EXPECT_EQ(at, endPos) << "the directory does not end on the end record";
+    EXPECT_EQ(records.size(), End.EntriesTotal);
+    return records;
+  }
+
+  template <class Record>
+  static std::string Stored(const Record& R) {
+    std::string raw(Record::Size, '\0');
+    R.Store(reinterpret_cast<uint8_t*>(raw.data()));
+    return raw;
+  }
+
+  // Gives each entry of the archive a comment: "about " and the entry's name.
+  static void CommentEntries(const std::string& Path) {
+    const std::string in = ReadFile(Path);
+    EndOfCentralDir end;
+    const std::vector<CentralRecord> records = CentralRecords(in, end);
+    std::string out = in.substr(0, end.CentralDirOffset);
+    for (CentralRecord r : records) {
+      r.Comment = "about " + r.Name;
+      r.Header.CommentLength = static_cast<uint16_t>(r.Comment.size());
+      out += Stored(r.Header) + r.Name + r.Extra + r.Comment;
+    }
+    end.CentralDirSize = static_cast<uint32_t>(out.size() - end.CentralDirOffset);
+    WriteFile(Path, out + Stored(end));
+  }
+
+  // The comments of CommentEntries are all there.
+  static void ExpectEntryComments(const std::string& Path) {
+    EndOfCentralDir end;
+    const std::vector<CentralRecord> records = CentralRecords(ReadFile(Path), end);
+    EXPECT_FALSE(records.empty());
+    for (const CentralRecord& r : records) EXPECT_EQ(r.Comment, "about " + r.Name);
+  }
+
+  // zip archives of the sample tree: plain, with a comment, with a comment on each entry, with
+  // data descriptors.
   std::string Made(const std::string& Kind) {
     const std::string zip = root + "/" + Kind + ".zip";
     if (Kind == "descriptors") {
       EXPECT_EQ(Exec({"/bin/sh", "-c", "/usr/bin/zip -qr - . | cat > \"$1\"", "sh", zip}, nullptr, src), 0);
     } else {
       EXPECT_EQ(Exec({"/usr/bin/zip", "-qr", zip, "."}, nullptr, src), 0);
+      if (Kind == "entry-comments") CommentEntries(zip);
       if (Kind == "comment") {
         EXPECT_EQ(Exec({"/bin/sh", "-c", "echo 'made here' | /usr/bin/zip -qz \"$1\"", "sh", zip}), 0);
       }
@@ -123,7 +192,7 @@
 }  // namespace
 
 TEST_F(Sfx, BuildEqualsZipAAndPassesTheTools) {
-  for (const std::string kind : {"plain", "comment", "descriptors"}) {
+  for (const std::string kind : {"plain", "comment", "entry-comments", "descriptors"}) {
     SCOPED_TRACE(kind);
     const std::string zip = Made(kind);
     const std::string ours = root + "/" + kind + ".run";
@@ -142,6 +211,7 @@
     ASSERT_TRUE(DetectArchiveFile(ours, d));
     EXPECT_EQ(d.ArcType, atZipExe);
     EXPECT_EQ(d.StartOffset, static_cast<int64_t>(fs::file_size(stub)));
+    if (kind == "entry-comments") ExpectEntryComments(ours);
   }
 }
 
@@ -290,7 +360,8 @@
     const char* Kind;
     bool Adjusted;  // offsets count the stub (zip -A)
   };
-  for (const Case& c : {Case{"plain", true}, Case{"comment", true}, Case{"descriptors", true}, Case{"plain", false}}) {
+  for (const Case& c : {Case{"plain", true}, Case{"comment", true}, Case{"entry-comments", true},
+                        Case{"descriptors", true}, Case{"plain", false}, Case{"entry-comments", false}}) {
     SCOPED_TRACE(std::string(c.Kind) + (c.Adjusted ? " adjusted" : " as appended"));
     const std::string zip = Made(c.Kind);
     std::string sfx = root + "/setup.run";
@@ -311,6 +382,7 @@
     u.ExtractArchive();
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Passes({"/usr/bin/unzip", "-tq", u.OutFilename()}));
+    if (std::string(c.Kind) == "entry-comments") ExpectEntryComments(u.OutFilename());
     if (c.Adjusted) {
       fs::remove(root + "/byJ.zip");
       ASSERT_EQ(Exec({"/usr/bin/zip", "-qJ", sfx, "--out", root + "/byJ.zip"}), 0);
@@ -494,6 +566,14 @@
   ASSERT_EQ(Exec({root + "/x.run"}, &out, root + "/here"), 0) << out;
   EXPECT_EQ(Tree(root + "/here"), Tree(root + "/theirs"));
   EXPECT_EQ(Exec({root + "/x.run", "--bogus"}), 2);
+  // Comments on the entries change nothing of the files.
+  ASSERT_TRUE(Build(Made("entry-comments"), root + "/noted.run"));
+  EXPECT_EQ(Exec({root + "/noted.run", "--test"}, &out), 0) << out;
+  EXPECT_EQ(Exec({root + "/noted.run", "--list"}, &out), 0) << out;
+  for (const char* name : {"top.txt", "empty.txt", "docs/readme.txt", "docs/deep/data.bin"})
+    EXPECT_NE(out.find(name), std::string::npos) << name << ": " << out;
+  ASSERT_EQ(Exec({root + "/noted.run", root + "/noted"}, &out), 0) << out;
+  EXPECT_EQ(Tree(root + "/noted"), Tree(root + "/theirs"));
 }
 
 TEST_F(Sfx, TheStubRefusesAWrongPasswordAndHostileNames) {
